Reading Xft.dpi treats each physical line of the X resource text as a separate entry, but the format lets a backslash before a newline continue an entry on the next line. A value continued that way is lost, and the tail of another resource's value can pass for Xft.dpi. Continued entries should be read whole, so that the display scale follows what the desktop really set.

XftDpi cuts the resource text at each newline and looks for a colon in the resulting line. The X resource format, however, lets an entry run over several lines: a backslash immediately before a newline means that the value goes on. The present loop knows nothing of this, so it takes a continuation line for an entry of its own. That matters because the first Xft.dpi line decides, and a bad value there gives nothing.

Two inputs show the two ways this goes wrong. With "Xft.dpi: \", a newline and "192", the present code sees a line whose value is a lone backslash. That is not a number, so the result is nothing, although the entry says 192. With "App.text: a \", then "Xft.dpi: 288", then "Xft.dpi: 96", the second line is only the tail of App.text, yet the present code returns 288. ScaleForDpi turns 288 into 3, where the real entry of 96 means 1. Once entries are joined, the first text gives 192 and the second gives 96.

I want the joining to happen before the colon is looked for, because both faults come from where an entry begins and ends. Stripping a trailing backslash from the value would not help: it would neither bring in the 192 from the next line nor stop the tail of App.text from matching. So a small helper, TakeEntry, takes one whole entry off the front of the text, and XftDpi examines that. The joined text is no longer contiguous in the input, so the helper has to return a std::string, which needs the <string> header. The string lives for the whole loop iteration, so the views that Trimmed cuts from it stay valid. The cost is a short copy per entry, which is negligible for a scale that is decided once per window.

Some cases need care. Two backslashes before a newline are an escaped backslash and continue nothing, so I count the trailing backslashes and join only when the count is odd. A comment, which starts with an exclamation mark, ends at its newline whatever its last character is; otherwise a comment ending in a backslash would swallow a real Xft.dpi line that is found today. A backslash at the very end of the text, with no newline after it, escapes no newline and stays in the value, so "Xft.dpi: 192\" is still a bad value. If a newline does follow that backslash and the text then ends, the entry now reads as 192. I leave other backslash escapes alone, since a plain number has no use for them.

The signature of XftDpi stays as it is, and text without continued lines is split exactly as before. A test should pin down the two inputs above, a number split in the middle such as "19\" followed by "2", a preceding value that ends in two backslashes, and a comment ending in one backslash directly before an Xft.dpi line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,6 +18,28 @@
   // A text of only spaces and tabs trims to empty.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next entry off the front of `resources`: a line, joined with the lines it continues on.
+// A backslash right before a newline continues the entry, and both characters are dropped.
+std::string TakeEntry(std::string_view& resources) {
+  // A comment ends with its line, whatever its last character is.
+  const bool is_comment = resources.substr(0, 1) == "!";
+  std::string entry;
+  bool continues = true;
+  while (continues && !resources.empty()) {
+    // A last line without a newline runs to the end of the text.
+    const std::size_t end = std::min(resources.find('\n'), resources.size());
+    std::string_view line = resources.substr(0, end);
+    // Two backslashes are an escaped one, so only an odd count leaves one for the newline. In a
+    // line without other characters npos + 1 wraps to 0, and the whole line counts.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    continues = !is_comment && end < resources.size() && backslashes % 2 == 1;
+    if (continues) line.remove_suffix(1);
+    entry += line;
+    resources.remove_prefix(std::min(end + 1, resources.size()));
+  }
+  return entry;
 }
 
 // A whole number written alone, at least 1; larger ones than an int holds are refused.
@@ -62,12 +85,10 @@
 
 std::optional<double> XftDpi(std::string_view resources) {
   while (!resources.empty()) {
-    // A last line without a newline runs to the end of the text.
-    const std::size_t end = std::min(resources.find('\n'), resources.size());
-    const std::string_view line = resources.substr(0, end);
-    resources.remove_prefix(std::min(end + 1, resources.size()));
+    const std::string entry = TakeEntry(resources);
+    const std::string_view line = entry;
     const std::size_t colon = line.find(':');
-    // The first Xft.dpi line decides: a bad value there gives nothing, and later lines are not
+    // The first Xft.dpi entry decides: a bad value there gives nothing, and later entries are not
     // read.
     if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
     const std::string_view text = Trimmed(line.substr(colon + 1));
